The control tests say they cover stopping, finishing and looking up tweens through a handle, an id, a target or all at once. The table of kill and completion results, though, only goes through the handle. No test asks kill_target, kill_id or kill_all to complete what they kill, and play_all is never called. The group calls should be held to the handle's results, including values, callbacks and counts. Please also cover a kill of a later tween in the same pass, an old id after slot reuse, waking paused tweens with play_all, and throwing callbacks during a group completion.

The header comment promises more than the tests deliver. It says that group calls return how many tweens they affected and that those counts are checked, yet KillAndCompleteTable, which describes most precisely what a kill or a completion does, stores its action as a `std::function<void(Tween)>`. Every row calls `t.kill()`, `t.kill(true)` or `t.complete()` on the handle, so the table says nothing about a tween that is reached by id, by target or with everything else.

That matters because the group calls are separate entry points. In the tween API, `kill_id`, `kill_target` and `kill_all` each take a `complete` flag that defaults to false, and the runner has its own group operations behind them. A fault in how one of them passes the flag on would probably leave every handle row green. The same goes for a group call that finishes an endless tween as if it had an end.

I want the same expectations to run through each way of reaching a tween instead of copying rows. So I describe a way once, as a kill function and a complete function that both return a count, and let the table loop over the ways. The tween under test carries the id "Subject" and moves a Transform of its own, so the handle, the id and the target all lead to it. Because it is also the only tween running in the table, `kill_all` reaches exactly that one too.

The alternative is to keep the lambda column and add a row per call, such as one for `kill_id("Subject", true)`. That would multiply the six rows and repeat each expected value and callback list, and the copies could drift apart. An enum for the action keeps each row to what differs in its outcome, while the way supplies the call.

Two details do not fit a uniform grid. First, the tween API has no call that completes everything, so that way has an empty complete function and the table skips the completion rows for it. Second, `kill` and `complete` on a handle return void, so the handle's functions return 1 themselves. The count check therefore proves nothing for the handle, but it does for the three group ways.

The count needs care for the endless completion row. Completing an endless tween does nothing to it, and whether the group calls count such a tween is not something the existing checks settle. I therefore check that the result is 1 only in rows where the tween ends. For the endless completion I rely on the value, the callbacks and the active state.

Take the row "kill with complete" as an example. After one frame x is 1. Today `t.kill(true)` takes x to 4 and logs step and complete, and that is the only route tried. With the loop over the ways, `kill_id("Subject", true)`, `kill_target` on the Transform with the flag set and `kill_all(true)` must each also give 4, the same two callbacks and a count of 1.

The row "kill with complete, endless" is the counterpart. With -1 loops there is no end to jump to, so x stays at 1 after two more frames and no callback is logged, whichever way the kill arrives. The row "complete, endless" lets x reach 3 and leaves the tween running. The present active check compares the row's name with a string to single that case out. A plain bool column expresses it better, and the `kill_all()` at the end of each iteration can then be checked too: it returns 1 for that row and 0 for the others.

A kill from inside the pass is the other place where the route may matter. AKillOfATweenLaterInThePassSkipsItAtOnce has an earlier tween kill a later one through its handle, before the later one has written anything. Running it for each way also covers a group lookup made while the pass is under way. In every case x must stay 0, the victim must be inactive and the log must stay empty. The earlier tween lasts 1 s and only two frames pass, so it usually survives the iteration. Its callback captures locals by reference, so it has to be killed before the next round starts.

Slot reuse has a matching gap. StaleHandlesStayInertAfterSlotReuse shows that the old handle cannot touch the new tween in its slot, but the first tween has no id, so nothing checks the id lookup. If the first tween is given the id "Old" and the second none, then after the reuse `with_id("Old")` has to be empty, and pausing, completing or killing by that id has to return 0. The existing checks that the second tween is active, playing and at 4 after two frames then also guard against a leftover index entry.

`play_all` deserves a test of its own, because it is deliberately blunter than the pattern in PausedByTheGameStaysPausedAfterPauseAllAndPlayBack. There the game picks out which tweens to wake, so t1 stays paused. Here t1 is paused by hand, `pause_all` stops the other two, and `play_all` must return 3 and list all three in creation order. After one more frame t1 has 0.25 s elapsed, having had none before, and t2 has 0.5 s. I call it only when everything is paused, so the test does not take a position on how tweens that are already playing are counted.

The table has one tween per row, so it cannot show that a group call covers several members. A separate test gives two finite moves and one endless move the same id and leaves a bystander without it. `kill_id` with completion returns 3, the finite moves stand at 4, the endless one stays at 1, and two completions are counted. The bystander is still at 1 until `kill_all(true)` takes it to 4 and raises the count of completions to 3. A further `kill_all()` returns 0.

The last case is a callback that throws while a group is being completed outside a frame. The runner's header says that callbacks run guarded, and that should hold here as well as in the pass. I do not want the test to depend on the order in which members are visited, so both callbacks throw, with the texts "boom one" and "boom two". Whichever comes first, the other one shows that the call went on. The result must be 2, both messages must be logged and both Transforms must be at 4.

Nothing existing gets weaker. The table keeps its six rows with their values and callback lists, and the handle remains one of the ways. The file now uses `std::function` and `std::vector` in a helper at namespace scope and `std::string` in the tests, so it should include those standard headers itself. I also add a sentence to the header comment saying which tests run once per way.

@@ -3,9 +3,13 @@
  * or all at once. The tests act between frames or from inside a callback, then check values,
  * handle states and the order of callbacks. Calls that act on a group return how many tweens they
  * affected, and those counts are checked as well. As the fixture's frames last 0.25 s, a linear
- * move from 0 to 4 over 1 s gains 1 per frame.
+ * move from 0 to 4 over 1 s gains 1 per frame. What must hold however a tween is reached is tested
+ * once for each of the ways().
  */
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/log/log_capture.hpp"
 #include "platform/tween/tween_fixture.hpp"
@@ -15,12 +19,42 @@
 
 using ControlTest = TweenTest;
 
+// One way to reach the tween under test, which has the given target and carries the id "Subject".
+// The calls return how many tweens they affected; a handle reports nothing, so its way says 1.
+struct Way {
+  const char* name;
+  std::function<int(Tween, const Ref<Transform>&, bool)> kill;  // the flag asks for completion
+  std::function<int(Tween, const Ref<Transform>&)> complete;    // empty if there is no such call
+};
+
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"handle",
+       [](Tween tween, const Ref<Transform>&, bool complete) {
+         tween.kill(complete);
+         return 1;
+       },
+       [](Tween tween, const Ref<Transform>&) {
+         tween.complete();
+         return 1;
+       }},
+      {"id", [](Tween, const Ref<Transform>&, bool complete) { return kill_id("Subject", complete); },
+       [](Tween, const Ref<Transform>&) { return complete_id("Subject"); }},
+      {"target", [](Tween, const Ref<Transform>& target, bool complete) { return kill_target(target, complete); },
+       [](Tween, const Ref<Transform>& target) { return complete_target(target); }},
+      {"all", [](Tween, const Ref<Transform>&, bool complete) { return kill_all(complete); }, nullptr},
+  };
+  return all;
+}
+
 TEST_F(ControlTest, KillAndCompleteTable) {
+  enum class Act { Kill, KillComplete, Complete };
   struct Case {
     const char* name;
     int loops;
-    std::function<void(Tween)> act;
+    Act act;
     float value;  // of x after two more frames
+    bool active;  // after the same two frames
     std::vector<std::string> callbacks;
   };
   // The action comes after one frame, at x = 1. A kill leaves it there; finishing a single loop
@@ -28,30 +62,40 @@
   // complete() does nothing, letting it reach 3. Two yoyo loops end back at 0, with one step
   // callback rather than two.
   const Case cases[] = {
-      {"kill", 1, [](Tween t) { t.kill(); }, 1, {}},
-      {"kill with complete", 1, [](Tween t) { t.kill(true); }, 4, {"step", "complete"}},
-      {"complete", 1, [](Tween t) { t.complete(); }, 4, {"step", "complete"}},
-      {"kill with complete, endless", -1, [](Tween t) { t.kill(true); }, 1, {}},
-      {"complete, endless", -1, [](Tween t) { t.complete(); }, 3, {}},
-      {"complete, yoyo 2", 2, [](Tween t) { t.complete(); }, 0, {"step", "complete"}},
-  };
-  for (const Case& c : cases) {
-    Transform& t = object(c.name);
-    std::vector<std::string> seen;
-    const Tween tween = move_x(ref(t), 4, 1)
-                            .ease(Ease::Linear)
-                            .loops(c.loops, LoopType::Yoyo)
-                            .on_step_complete([&seen] { seen.push_back("step"); })
-                            .on_complete([&seen] { seen.push_back("complete"); });
-    step();
-    c.act(tween);
-    step(2);
-    EXPECT_FLOAT_EQ(t.position().x, c.value) << c.name;
-    EXPECT_EQ(seen, c.callbacks) << c.name;
-    EXPECT_EQ(tween.is_active(), c.loops < 0 && std::string(c.name) == "complete, endless") << c.name;
-    // The endless row is still running here, and its callbacks refer to the local vector that dies
-    // with this iteration, so it must go before the next step().
-    kill_all();
+      {"kill", 1, Act::Kill, 1, false, {}},
+      {"kill with complete", 1, Act::KillComplete, 4, false, {"step", "complete"}},
+      {"complete", 1, Act::Complete, 4, false, {"step", "complete"}},
+      {"kill with complete, endless", -1, Act::KillComplete, 1, false, {}},
+      {"complete, endless", -1, Act::Complete, 3, true, {}},
+      {"complete, yoyo 2", 2, Act::Complete, 0, false, {"step", "complete"}},
+  };
+  for (const Way& way : ways()) {
+    for (const Case& c : cases) {
+      if (c.act == Act::Complete && !way.complete) continue;
+      const std::string row = std::string(c.name) + " by " + way.name;
+      Transform& t = object(row);
+      std::vector<std::string> seen;
+      const Tween tween = move_x(ref(t), 4, 1)
+                              .ease(Ease::Linear)
+                              .loops(c.loops, LoopType::Yoyo)
+                              .id("Subject")
+                              .on_step_complete([&seen] { seen.push_back("step"); })
+                              .on_complete([&seen] { seen.push_back("complete"); });
+      step();
+      const int affected = c.act == Act::Complete ? way.complete(tween, ref(t))
+                                                  : way.kill(tween, ref(t), c.act == Act::KillComplete);
+      // Only a tween that ends is sure to count; the endless one is left alone by a completion.
+      if (!c.active) {
+        EXPECT_EQ(affected, 1) << row;
+      }
+      step(2);
+      EXPECT_FLOAT_EQ(t.position().x, c.value) << row;
+      EXPECT_EQ(seen, c.callbacks) << row;
+      EXPECT_EQ(tween.is_active(), c.active) << row;
+      // The completed endless row is still running here, and its callbacks refer to the local vector
+      // that dies with this iteration, so it must go before the next step().
+      EXPECT_EQ(kill_all(), c.active ? 1 : 0) << row;
+    }
   }
 }
 
@@ -107,20 +151,25 @@
 }
 
 TEST_F(ControlTest, AKillOfATweenLaterInThePassSkipsItAtOnce) {
-  Transform& t = object("T");
-  Tween victim;
-  // Depends on tweens being processed in creation order: this one updates first and kills the
-  // other before its first write, so x stays 0 and no update is logged.
-  virtual_float(0, 1, 1, nullptr).on_update([&victim] { victim.kill(); });
-  victim = move_x(ref(t), 4, 1).on_update(record("victim", "update"));
-  step(2);
-  EXPECT_FLOAT_EQ(t.position().x, 0.0f);
-  EXPECT_TRUE(log.empty());
+  for (const Way& way : ways()) {
+    Transform& t = object("T");
+    Tween victim;
+    // Depends on tweens being processed in creation order: this one updates first and kills the
+    // other before its first write, so x stays 0 and no update is logged.
+    virtual_float(0, 1, 1, nullptr).on_update([&] { way.kill(victim, ref(t), false); });
+    victim = move_x(ref(t), 4, 1).id("Subject").on_update(record("victim", "update"));
+    step(2);
+    EXPECT_FLOAT_EQ(t.position().x, 0.0f) << way.name;
+    EXPECT_FALSE(victim.is_active()) << way.name;
+    EXPECT_TRUE(log.empty()) << way.name;
+    // The killer may still be running, and its callback refers to locals of this iteration.
+    kill_all();
+  }
 }
 
 TEST_F(ControlTest, StaleHandlesStayInertAfterSlotReuse) {
   Transform& t = object("T");
-  const Tween first = move_x(ref(t), 4, 1);
+  const Tween first = move_x(ref(t), 4, 1).id("Old");
   first.kill();
   step();
   const Tween second = move_x(ref(t), 8, 1).ease(Ease::Linear);
@@ -132,6 +181,11 @@
   first.kill();
   first.pause();
   first.complete();
+  // The id belonged to the first tween alone, so it must not lead to the new one in its slot.
+  EXPECT_TRUE(with_id("Old").empty());
+  EXPECT_EQ(pause_id("Old"), 0);
+  EXPECT_EQ(complete_id("Old"), 0);
+  EXPECT_EQ(kill_id("Old", true), 0);
   EXPECT_TRUE(second.is_active());
   EXPECT_TRUE(second.is_playing());
   // Two frames of a 0 to 8 move give 4, which shows that the stale kill, pause and complete did
@@ -168,6 +222,23 @@
   EXPECT_TRUE(t2.is_playing());
   EXPECT_FLOAT_EQ(t2.elapsed(), elapsed + 0.25f);
   EXPECT_FLOAT_EQ(t1.elapsed(), 0.0f);
+}
+
+TEST_F(ControlTest, PlayAllAlsoWakesWhatTheGamePaused) {
+  const Tween t1 = virtual_float(0, 1, 5, nullptr);
+  const Tween t2 = virtual_float(0, 1, 5, nullptr);
+  const Tween t3 = delayed_call(5, nullptr);
+  t1.pause();
+  step();
+  EXPECT_EQ(pause_all(), 2);
+  // Unlike playing back a chosen list, this makes no difference between t1 and the other two.
+  std::vector<Tween> played;
+  EXPECT_EQ(play_all(&played), 3);
+  EXPECT_EQ(played, (std::vector<Tween>{t1, t2, t3}));
+  EXPECT_TRUE(paused_tweens().empty());
+  step();
+  EXPECT_FLOAT_EQ(t1.elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(t2.elapsed(), 0.5f);
 }
 
 TEST_F(ControlTest, PauseFiresThePauseCallbackOnceAndHoldsTheValue) {
@@ -220,6 +291,35 @@
   EXPECT_FALSE(integer.is_active());
 }
 
+TEST_F(ControlTest, KillWithCompletionCoversTheGroupAndSparesOthers) {
+  Transform& a = object("A");
+  Transform& b = object("B");
+  Transform& endless = object("Endless");
+  Transform& bystander = object("Bystander");
+  int completions = 0;
+  const auto start = [&](Transform& t) {
+    return move_x(ref(t), 4, 1).ease(Ease::Linear).on_complete([&completions] { ++completions; });
+  };
+  start(a).id("Group");
+  start(b).id("Group");
+  start(endless).id("Group").loops(-1);
+  start(bystander);
+  step();
+  // The endless member is killed and counted like the others, but it stays where it is and does
+  // not complete.
+  EXPECT_EQ(kill_id("Group", true), 3);
+  EXPECT_FLOAT_EQ(a.position().x, 4.0f);
+  EXPECT_FLOAT_EQ(b.position().x, 4.0f);
+  EXPECT_FLOAT_EQ(endless.position().x, 1.0f);
+  EXPECT_FLOAT_EQ(bystander.position().x, 1.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(with_id("Group").empty());
+  EXPECT_EQ(kill_all(true), 1);
+  EXPECT_FLOAT_EQ(bystander.position().x, 4.0f);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(kill_all(), 0);
+}
+
 TEST_F(ControlTest, ByTargetOperationsTouchOnlyThatTarget) {
   Transform& a = object("A");
   Transform& b = object("B");
@@ -263,5 +363,19 @@
   EXPECT_TRUE(other.is_active());
 }
 
+TEST_F(ControlTest, AThrowingCallbackDoesNotCutAGroupCompletionShort) {
+  LogCapture capture;
+  Transform& t = object("First");
+  Transform& u = object("Second");
+  // Both throw, so whichever is completed first, the other one shows that the call went on.
+  move_x(ref(t), 4, 1).id("Group").on_complete([] { throw std::runtime_error("boom one"); });
+  move_x(ref(u), 4, 1).id("Group").on_complete([] { throw std::runtime_error("boom two"); });
+  EXPECT_EQ(complete_id("Group"), 2);
+  EXPECT_TRUE(capture.contains(LogLevel::Error, "boom one"));
+  EXPECT_TRUE(capture.contains(LogLevel::Error, "boom two"));
+  EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+  EXPECT_FLOAT_EQ(u.position().x, 4.0f);
+}
+
 }  // namespace
 }  // namespace engine::tw::testing
